The layout test compares the constants of both editions with the manual page, so a mistake made in both goes unnoticed. Also check that, in each edition, the four user record fields do not overlap and end within the record, so that such a mistake shows.

The layout check described here rests on agreement: the header's constants must be the ones the manual page gives users. That catches a wrong constant on one side, or a page that has fallen behind. It cannot catch an impossible layout that stands in both, which is easy to produce when one is copied from the other. What is missing is a check that needs no second source.

Two properties follow from the meaning of a layout alone: no two fields share a byte, and the last field ends at or before the record size. I put the four places of an edition in a vector, sort them by offset and walk through them, keeping the end of the field before. Each offset must be at least that end, and the final end must not exceed `record_size_bytes`. Comparing every pair of fields would also work, but sorting needs one comparison per field and leaves one end to hold against the record size. It needs `<algorithm>` for `std::sort`. Repeating the offsets as numbers in the test would only add a third copy to keep in step.

The boundary matters in edition 10.0, where the real name has offset 0 and width 61 and the alias starts at offset 61. Adjacent fields are legal, so the comparison has to be `EXPECT_GE` and not a strict one. If the header and the page both gave the alias offset 60, a comparison between them would find nothing wrong, whereas the new test compares 60 with the end 61 and fails. With the present constants, the level at offset 408 with width 2 ends at 410, well inside 1024 bytes.

A short field nested in a longer one could make the final end smaller than the true maximum, but the overlap check has already failed by then. I use `EXPECT` macros, so one run goes through every check in both editions, and the overlap message names the edition and the offset. The constants themselves stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -89,6 +90,24 @@
   return layout;
 }
 
+// A mistake made in both the header and the manual page passes the comparison
+// below. This test needs no page: fields may touch but not share a byte, and
+// the last one ends inside the record.
+TEST(UserRecordLayoutTest, FieldsLieApartAndInsideTheRecord) {
+  for (const Edition& e : kEditions) {
+    const UserRecordLayout& l = *e.layout;
+    std::vector<FieldPlace> places = {l.real_name, l.alias, l.birth_date, l.level};
+    std::sort(places.begin(), places.end(),
+              [](const FieldPlace& a, const FieldPlace& b) { return a.offset < b.offset; });
+    std::size_t end = 0;  // one past the last byte of the field before
+    for (const FieldPlace& place : places) {
+      EXPECT_GE(place.offset, end) << e.name << ": overlap at offset " << place.offset;
+      end = place.offset + place.width;
+    }
+    EXPECT_LE(end, l.record_size_bytes) << e.name;
+  }
+}
+
 // The layout header's constants are the ones the manual page gives users
 // for both editions, so that a wrong constant (or a page that no longer
 // says what the programs read) shows.
